The filter graph thread test can reach a wrong verdict for reasons unrelated to the graphs. It compares thread totals for the whole process, so a thread that belongs to no engine and comes or goes between two runs can hide a thread pool or fake one. It also expects libavfilter's pools whenever the machine has several cores, even if the process may use just one. When the file never plays, it still compares the resulting count. Make the test compare the threads each engine brings, expect pools only where they can start, and stop when playback fails.

The test rests on comparing two numbers, and both come from threadCount(), which counts every entry in /proc/self/task. That is the total for the process: the main thread, the engine's threads and anything else alive at that instant. The comparison `filtered <= plain + 1` therefore assumes that everything outside the engine is identical in both runs, and nothing in the code ensures that.

Suppose each plain engine has 10 threads and two unrelated threads are alive during the plain run but gone by the filtered one. The plain total is 1 + 2 + 10 = 13. If the graphs now wrongly start three pool threads, the filtered total is 1 + 13 = 14, and 14 <= 13 + 1 passes. Counting only what the engine adds gives 10 and 13, and 13 <= 11 fails, as it should. The reverse also happens: unrelated threads that appear before the filtered run make correct graphs look guilty.

I therefore take the thread ids before the engine is created and count the ids seen during playback that are not among them. Subtracting two totals would be shorter, but it is weaker, because an old thread that ends during the run would cancel out a new one. A thread of the previous engine that is still disappearing from /proc is the likely case, and with ids it simply sits in the earlier list and is never counted. The tone clip is made before the ids are read, so whatever generating it involves falls outside the engine's share.

Counting per engine opens one gap of its own. If the first engine causes libraries to start threads that stay for the life of the process, those would count for the plain run and not for the later ones, which makes the plain figure too generous. I cannot tell from this code whether such threads exist, but the remedy is cheap: one plain run goes first and its count is not compared. It plays the same cached clip only until audio passes half a second, so the extra time should be small.

The second problem is the guard around the control measurement, the run with libavfilter's default threading. It asks std::thread::hardware_concurrency(), which may report the cores of the machine and not the ones this process may use. libavfilter probably sizes its pools by the process's CPU affinity. On an eight-core machine with the process pinned to one core, the guard can see 8 and enter the branch, while no pool starts; pooled then equals filtered and `pooled > filtered + 1` fails although the graphs are fine. QThread::idealThreadCount() is documented to query the logical processors available to the process where the system supports it, so it yields 1 there and the branch is skipped. Qt is already in use here, so this needs no new dependency.

The third problem is what happens when playback does not start. EXPECT_TRUE(playing) records the failure, but the function then returns a count anyway, and the test goes on to compare it. A run where no audio reached the graphs says nothing about their threads, so the comparisons only add misleading failures behind the real one. An ASSERT cannot be used inside a function that returns a value, so threadsWhilePlaying returns an optional that is empty in this case, and the test body asserts on it after each run. The existing expectation stays, so the message with the chain is still printed.

The bounds stay as they are. The slack of one thread in both comparisons still makes sense, because libmpv may keep a short-lived worker around at the moment of sampling, and a default pool on a process with several cores should exceed it across two graphs. The printed summary keeps its wording, although its numbers now leave out the main thread and other threads that were there before.

This is itself a test, so what it has to pin down is unchanged: the correction and pitch graphs add no pool to a playing engine, and the control run shows that a pool would be noticed. On a process with several cores all three figures are checked; on one core, the plain and filtered figures still are.

@@ -1,11 +1,14 @@
 // The headphone correction and pitch graphs against the real libmpv: playing through them starts
 // no thread pool of their own (each graph runs on the audio thread).
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <QDir>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,31 @@
 
 namespace {
 
-int threadCount() {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The ids of this process's threads.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The threads of this process while a file plays through `chain`, once audio has passed the graphs.
-int threadsWhilePlaying(const std::string& chain) {
+// The number of threads an engine brings while a file plays through `chain`, once audio has passed
+// the graphs: threads that were there before the engine do not count. Nothing when the file does
+// not play.
+std::optional<int> threadsWhilePlaying(const std::string& chain) {
+    const std::string file = tone(30);
+    const QStringList before = threadIds();
     MPVEngine::Settings settings;
     settings.extraOptions = {{"vo", "null"}, {"ao", "null"}};
     settings.initialAudioFilter = chain;
     MPVEngine engine(std::move(settings));
     EXPECT_NE(engine.handle(), nullptr);
-    engine.load(Url::fromFilePath(tone(30)), std::nullopt, "replace");
+    engine.load(Url::fromFilePath(file), std::nullopt, "replace");
     const bool playing = waitFor([&] { return engine.getDouble("audio-pts").value_or(0) > 0.5; }, 20000);
     EXPECT_TRUE(playing) << chain;
-    return threadCount();
+    if (!playing) {
+        return std::nullopt;
+    }
+    const QStringList during = threadIds();
+    return static_cast<int>(std::count_if(during.begin(), during.end(),
+                                          [&](const QString& id) { return !before.contains(id); }));
 }
 
 // Removes every ":o=[threads=1]" from a chain.
@@ -55,15 +67,20 @@
     ASSERT_NE(chain.find("@kelmoautoeq:lavfi=["), std::string::npos);
     ASSERT_NE(chain.find("@kelmopitch:lavfi=["), std::string::npos);
 
-    const int plain = threadsWhilePlaying("");
-    const int filtered = threadsWhilePlaying(chain);
-    EXPECT_LE(filtered, plain + 1) << chain;
+    // The first engine may also start threads that the process then keeps: its count is not compared.
+    ASSERT_TRUE(threadsWhilePlaying("").has_value());
+    const std::optional<int> plain = threadsWhilePlaying("");
+    ASSERT_TRUE(plain.has_value());
+    const std::optional<int> filtered = threadsWhilePlaying(chain);
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_LE(*filtered, *plain + 1) << chain;
     // The same graphs with libavfilter's default threading start pools, so the count above does
-    // see them (a machine with one core has no pools to start).
-    if (std::thread::hardware_concurrency() > 1) {
-        const int pooled = threadsWhilePlaying(withoutThreadOption(chain));
-        EXPECT_GT(pooled, filtered + 1);
-        std::cout << "threads while playing: " << plain << " plain, " << filtered << " through the graphs, "
-                  << pooled << " with libavfilter's thread pools\n";
+    // see them (a process that may use one core only has no pools to start).
+    if (QThread::idealThreadCount() > 1) {
+        const std::optional<int> pooled = threadsWhilePlaying(withoutThreadOption(chain));
+        ASSERT_TRUE(pooled.has_value());
+        EXPECT_GT(*pooled, *filtered + 1);
+        std::cout << "threads while playing: " << *plain << " plain, " << *filtered << " through the graphs, "
+                  << *pooled << " with libavfilter's thread pools\n";
     }
 }
